The faulty-driver tests promise that a run never writes outside the sample buffer, but a stray write just before the first sample goes unnoticed, because only the far end is checked. The progress counters are compared only as a sum, so a run that counts pre-trigger samples as post-trigger ones passes. There is also no case where the write count falls after the trigger but stays above the trigger address. These wrong outcomes should fail the tests, with the misplaced cells named. The empty-run test should also confirm that the recorder is closed and that no cursor or statistics appear.

The parameterized test exists to show that a recorder with inconsistent answers cannot make `RunDevice` write where it should not. I start with what its checks can really see. The buffer is a vector of `c.Capacity + Guard` cells filled with `Untouched`, and the run receives `buffer.data()`, which is the first cell of that vector. The 64 guard cells therefore all sit behind the capacity, and none sit in front of the first sample.

That leaves one side open. The `all_of` check starts at `buffer.begin()` plus `stored` and runs to the end, and the loop before it looks at cells 0 to `stored - 1`. If a run stored a value at position -1, it would land in memory that the vector does not own. Neither check reads that position, so the test would pass or fail by accident. The comment "nothing else was written" promises more than the code verifies.

A write in front of the buffer is a plausible mistake for these scripts. A trigger address of -1 or a write count of -5 is the kind of answer that turns a computed offset negative. The cases already demand that such runs end without any read, but the buffer check is supposed to be an independent witness to that, and today it only faces one way.

The fix is to put the run's buffer between two guards: 64 untouched cells before the first sample and 64 behind the capacity, all in one allocation. The pointer handed to the run and the pointer in `script.Buffer` must both become the address of the first sample. If only one of them moved, the scripted driver would compare destinations with the wrong origin. I keep the allocation and its check together in a small `GuardedBuffer` class, so that the offset is applied in one place instead of in every expression of the test.

I also want a failure to say where it happened. The present loop folds everything into the single flag `inPlace`, and the guard check is a bare boolean too, so either one reports only that something is wrong. `WrongCells` builds the contents that the expected reads should leave behind, compares every cell, and returns the positions that differ, counted from the first sample. A value stored at position -1 then appears as -1, and one stored right behind a buffer of 4 cells appears as 4.

The normal result stays strict. For the reads {0, 50} and {50, 200}, the expected contents are 0 to 249 in cells 0 to 249, with `Untouched` in the remaining cells and in both guards. The present code demands the same for those first 250 cells and for everything behind them, so no check becomes weaker. The comparison simply covers the front guard as well and lists its findings.

The second weakness is in the counters. The test adds `PreSamplesRead` and `PostSamplesRead` and compares the sum with `stored`. Take the case with the trigger at 50 and the same two reads: the right answer is 50 samples before the trigger and 200 after it. A run that published 0 and 250 also sums to 250 and passes, although anything that draws the trigger position from these counters would be wrong.

I can derive the split from data the case already carries. A read whose address lies below `c.TriggerAddress` belongs to the pre-trigger side, and any other read belongs to the post-trigger side. In the case above, the read at 0 is below 50 and contributes 50, while the read at 50 is not below 50 and contributes 200. The untriggered cases script a trigger address of 0, so their reads count as post-trigger samples. That matches the settings, where `PostTriggerCount` holds the sample count of an untriggered run. Comparing the two sides separately implies the old comparison of the sum. A pair of extra fields in every case would also work, but it would repeat what the reads already say and could drift away from them.

The third gap is a scenario. `TriggerAddressBeyondTheWriteCount` has a write count of 500 against a trigger at 1000, so the count is wrong on its own terms. A count that decreases after the trigger but stays above the trigger address is wrong only in relation to the previous count. The documented contract of `RunDevice` says that a write count that goes backwards ends the run with the communication error, and it makes no exception for triggered runs.

For the new case I choose a trigger at 1000, 100 samples before it, 1000 after it, and write counts of 1200 and then 1100. The run reads {900, 100} first. The count of 1200 makes 200 post-trigger samples available, so it reads {1000, 200}. The next count of 1100 is still 100 above the trigger but lower than 1200, so the run must stop and close. The counters should then stand at 100 and 200, and cells 0 to 299 should hold 900 to 1199. This case therefore exercises the split counters on a failed run as well.

A guard that is never hit proves little about itself, because a correct run leaves it alone and a broken check would look the same. I therefore add a direct test of the buffer helper. It fills three samples of a four-cell buffer as two reads would and expects no wrong cells. It then writes to positions -1 and 4 and expects exactly those two positions. Both writes stay inside the helper's own allocation, so the test is well defined.

The empty-run test ends by checking the last two display steps and that `Capture` was not called. Its name says that nothing is shown, yet it does not look at the cursor or the statistics, and it does not check there that the recorder handle was returned. `FakeDisplay` starts with `CursorX` at -1 and empty statistics, and `DriverScript` counts open handles, so these can be asserted directly. I also assert one finish call, an empty message, and both progress counters at 0. I do not assert that no live column was drawn, because how the monitor treats a count of 0 would still have to be checked first.

The guards have a limit: a write more than 64 cells away from the buffer still misses them. Widening them would only move that limit, and the destination check in the scripted driver probably catches larger jumps at the moment of the read. I keep the width and apply it on both sides.

The remaining changes are small. `std::all_of` loses its use, so `<algorithm>` gives way to `<array>`, `<cstddef>` and `<cstdint>`, which the new code names directly. The driver, the script and the display stay as they are, since the weakness lies in what this test observes. The expected calls and reads of the new case follow the neighbouring triggered cases: the pre-trigger samples are read right after `GetTriggerAddr`, and every later read follows a write count.

@@ -1,8 +1,10 @@
 // A driver whose answers do not fit together: the run must end with the
 // communication error, stopped and closed, without writing outside the
 // sample buffer, reading past what the recorder announced, or running on.
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +18,62 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-// Untouched marks buffer cells the run never wrote. Guard adds cells past the capacity, so a write
-// beyond the capacity lands there and is detected.
+using Positions = std::vector<std::ptrdiff_t>;
+// Untouched marks buffer cells the run never wrote. Guard is the number of cells added on each side
+// of the buffer, so a write just outside it lands there and is detected.
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 constexpr double Untouched = -12345.0;
 constexpr std::size_t Guard = 64;
+
+// The sample buffer of one run, between two guards in the same allocation.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity)
+        : Cells(Guard + capacity + Guard, Untouched)
+    {
+    }
+
+    // The first sample: the address a run is given as its buffer.
+    double* Samples() { return Cells.data() + Guard; }
+
+    // Where the cells differ from what these reads leave behind: each sample's own address, in the
+    // order read, and Untouched everywhere else. Positions count from the first sample, so those
+    // in the front guard are negative.
+    Positions WrongCells(const std::vector<LoggedRead>& reads) const
+    {
+        std::vector<double> expected(Cells.size(), Untouched);
+        std::size_t next = Guard;
+        for (const LoggedRead& read : reads) {
+            for (int64_t i = 0; i < read.Count; ++i)
+                expected[next++] = static_cast<double>(read.Address + i);
+        }
+        Positions wrong;
+        for (std::size_t i = 0; i < Cells.size(); ++i) {
+            if (Cells[i] != expected[i])
+                wrong.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(Guard));
+        }
+        return wrong;
+    }
+
+private:
+    std::vector<double> Cells;
+};
+
+// A correct run never touches the guards, so the check itself is tried here.
+TEST(GuardedBufferCheck, NamesTheCellsWrittenOnEitherSide)
+{
+    GuardedBuffer buffer(4);
+    const std::vector<LoggedRead> reads{{10, 2}, {20, 1}};
+    double* const samples = buffer.Samples();
+    samples[0] = 10.0;
+    samples[1] = 11.0;
+    samples[2] = 20.0;
+    EXPECT_EQ(buffer.WrongCells(reads), Positions{});
+
+    samples[-1] = 0.0;
+    samples[4] = 0.0;
+    EXPECT_EQ(buffer.WrongCells(reads), (Positions{-1, 4}));
+}
 
 // An untriggered run of count samples, with the other settings left at their defaults.
 DeviceRunSettings Plain(int32_t count)
@@ -63,9 +116,7 @@
 TEST_P(FaultyDriver, EndsSafelyWithTheRightOutcome)
 {
     const FaultyCase& c = GetParam();
-    // The buffer is Guard cells longer than the capacity passed to RunDevice, so the all_of check
-    // below also covers writes past the capacity.
-    std::vector<double> buffer(c.Capacity + Guard, Untouched);
+    GuardedBuffer buffer(c.Capacity);
     RunState run;
     DriverScript script;
     script.TriggerAddress = c.TriggerAddress;
@@ -73,13 +124,13 @@
     // Run and Buffer let the scripted ReadMemory compare each destination with the counters the
     // run has published.
     script.Run = &run;
-    script.Buffer = buffer.data();
+    script.Buffer = buffer.Samples();
     const DriverEntryPoints driver = ScriptedDriver(script);
 
     std::string message;
     // The capacity is passed so that RunDevice can reject counts the buffer cannot hold before any
     // driver call.
-    EXPECT_EQ(RunDevice(driver, std::nullopt, buffer.data(), c.Capacity, c.Settings, run, message), c.Succeeds);
+    EXPECT_EQ(RunDevice(driver, std::nullopt, buffer.Samples(), c.Capacity, c.Settings, run, message), c.Succeeds);
     EXPECT_EQ(message, c.Message);
     EXPECT_EQ(script.Calls, c.Expected);
     EXPECT_EQ(script.Reads, c.Reads);
@@ -87,20 +138,23 @@
     EXPECT_EQ(script.ReadsPastAnnounced, 0);
     EXPECT_EQ(script.ReadsBehindCounters, 0);
 
-    // Each sample read landed at its place, in the order read; nothing else was written.
-    std::size_t stored = 0;
-    bool inPlace = true;
+    // Each sample read landed at its place, in the order read; neither guard was written.
     // The scripted ReadMemory writes each sample's own address into it, so consecutive reads must
     // fill the buffer in order: {0, 50} and {50, 200} fill cells 0 to 249 with 0 to 249.
+    EXPECT_EQ(buffer.WrongCells(c.Reads), Positions{});
+
+    // The published counters must cover exactly the samples stored, each on its side of the trigger.
+    // The untriggered cases have the trigger address 0, so all their samples are post-trigger ones.
+    int64_t preSamples = 0;
+    int64_t postSamples = 0;
     for (const LoggedRead& read : c.Reads) {
-        for (int64_t i = 0; i < read.Count; ++i)
-            inPlace = inPlace && buffer[stored++] == static_cast<double>(read.Address + i);
+        if (read.Address < c.TriggerAddress)
+            preSamples += read.Count;
+        else
+            postSamples += read.Count;
     }
-    EXPECT_TRUE(inPlace);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(stored), buffer.end(),
-                            [](double v) { return v == Untouched; }));
-    // The published counters must add up to exactly the number of samples stored.
-    EXPECT_EQ(int64_t{run.PreSamplesRead.load()} + run.PostSamplesRead.load(), static_cast<int64_t>(stored));
+    EXPECT_EQ(int64_t{run.PreSamplesRead.load()}, preSamples);
+    EXPECT_EQ(int64_t{run.PostSamplesRead.load()}, postSamples);
 }
 
 // The same texts DriverResultText gives for codes 5 and 6.
@@ -126,6 +180,12 @@
                    {"Open", "TriggerStart", "GetStatus", "GetTriggerAddr", "ReadMemory", "GetMemoryWriteCount", "Stop",
                     "Close"},
                    {{900, 100}}},
+        // The second count is still above the trigger: it is wrong only against the first.
+        FaultyCase{"WriteCountGoesBackwardsAfterTheTrigger", LevelH(100, 1000), 1000, {1200, 1100}, 4096, false,
+                   CommunicationError,
+                   {"Open", "TriggerStart", "GetStatus", "GetTriggerAddr", "ReadMemory", "GetMemoryWriteCount",
+                    "ReadMemory", "GetMemoryWriteCount", "Stop", "Close"},
+                   {{900, 100}, {1000, 200}}},
         FaultyCase{"PostTriggerSamplesPastTheLastAddress", LevelH(10, 100), Int32Max - 50, {Int32Max}, 4096, false,
                    CommunicationError, {"Open", "TriggerStart", "GetStatus", "GetTriggerAddr", "Stop", "Close"}, {}},
         // More written than asked for: only what was asked is read, and the run ends.
@@ -167,6 +227,15 @@
     ASSERT_GE(steps.size(), 2u);
     EXPECT_EQ(Calls(steps.end() - 2, steps.end()), (Calls{"EmptyPlot", "Finish"}));
     EXPECT_FALSE(display.Called("Capture"));
+    // Neither the cursor nor the statistics of a capture were shown.
+    EXPECT_EQ(display.CursorX, -1);
+    EXPECT_EQ(display.Statistics, (std::array<std::string, 5>{}));
+    // The run ended once, without a message, with the recorder closed and no sample counted.
+    EXPECT_EQ(display.Finishes, 1);
+    EXPECT_EQ(display.Message, "");
+    EXPECT_EQ(script.OpenHandles, 0);
+    EXPECT_EQ(record.Run.PreSamplesRead.load(), 0);
+    EXPECT_EQ(record.Run.PostSamplesRead.load(), 0);
 }
 
 }  // namespace
